The simulation tests read key scripts and traces only in fragments. The firing test presses Space once and never releases it, so release, a second press, the limit on flying bullets and a bullet's end go unchecked. No test compares a trace's frame lines with its summary, or shows that tracing leaves the digest alone. A script error is only expected on line 1, and the script tests leave their file behind when an assertion stops them early. Please cover these cases, check that every key name works in a script, and keep the existing expectations.

The firing test writes "2 space down" and simulates four frames. It expects no bullet in frame 1 and one bullet in frame 4. That proves a press reaches the ship, but the script never contains an "up" for Space. A simulator that ignored releases, or a ship that never fired again, would pass it.

The trace test has a related limit. It collects three frames into a vector of lines and compares long literal prefixes. That suits a tiny run where every number is known in advance, such as 112 objects in frame 0. It does not suit a random game, where what matters is how the numbers relate from line to line and to the summary.

So the first thing I need is a way to take numbers out of a line. A small `Count` helper finds the quoted name followed by a colon and reads the digits after it. A missing name is reported as a test failure that includes the line, because silently returning 0 would make a renamed field look like an empty count. A JSON library would be a new dependency for a handful of whole numbers, so I leave that idea alone.

The loop that splits a traced run into lines already exists inside the trace test. I move it into `TraceLines`, which switches tracing on itself, and the trace test then calls it. Its expectation of five lines for three frames stays, as do the prefix checks that follow it. New tests can therefore rely on the same layout: frame 0, one line per update, then the summary.

Scripts need similar care. Both script tests build a path in the temporary directory and remove the file on their last line, so an `ASSERT_` that returns early skips the removal. `ScriptFile` ties the file to a scope and removes it in its destructor. `ScriptedKeys` builds on it: it takes script text and returns the parsed events, with a failed read reported through `EXPECT_TRUE`.

Sharing one helper brings a naming risk. Today the two tests use different names, sim_keys.txt and sim_fire.txt, so they cannot collide when a runner starts them in separate processes. A fixed name in the helper would lose that. I take the name of the running test from GoogleTest instead, so two tests never write the same file. Within one test the files must follow one another rather than overlap, and the uses I plan respect that.

The bad-line loop writes each faulty line as the whole script and looks for ":1:" in the error. A reader that always reported line 1 would satisfy it. I run every faulty line twice, once alone and once behind "1 space down". For "1 escape down" the first script must still give ":1:", and the second must give ":2:". I also start each read with an empty error string, so that text left over from the previous read cannot satisfy the check.

The key names deserve a check of their own, because the present script only uses space and left as valid names. The options header declares the table `simKeys`, so I can walk it, script an "up" for each name at frame 7 and compare the virtual key with the table's. This adds no second list of names to the tests.

For repeated firing I press Space one time more than `maxBullets` allows, with four frames per press: down on the first, up on the third. With `maxBullets` at 4, the presses fall on frames 1, 5, 9, 13 and 17. Frame 8 must show two bullets and two objects more than frame 0, frame 16 must show four, and frame 20 must still show four although a fifth press has happened. Reading the last frame before the next press leaves a few updates of slack, so the test does not depend on the exact update in which a bullet first appears.

The frame time in that test is 1 ms. A bullet flies 15 units per second and lives 900 ms, so in 20 ms it covers about 0.3 units and is nowhere near the end of its life. At the default 16 ms the first bullet would travel several units, and the result might depend on where the seed puts a rock. The small step keeps the test about keys and the limit.

A bullet's end needs a longer run. Space goes down in frame 1 and stays down for 70 frames of 16 ms, which is 1120 ms. I count how often the bullet number rises and expect exactly one rise, then zero bullets in the last frame. This holds whether the bullet times out or hits a rock first, so the test claims only that the bullet is gone and that holding the key fires no replacement. The existing firing test also gains the summary's `maxObjects`, which must be 113 because the last frame holds 113 objects.

For random play I check relations rather than fixed values. Frame numbers must count up, and the clock may advance by at most `longestFrameMs`. The score must not fall, and bullets must stay within `maxBullets`. The summary must repeat the frame count, the final score and the highest object count. Its score must also lie between 20 and 100 points per kill, using `largeRockPoints` and `smallRockPoints`. The simulator's world watch already requires each kill to be worth 20, 50 or 100, so those bounds follow from the rules.

The digest extraction sits inside the test that compares recorded digests. I move it into a `Digest` helper that returns an empty string when none is printed, and the recorded test still stops on that before it can write the file. A new test then shows that tracing and checking leave the digest the same. With 40 frames, a left key scripted for frame 41 must leave it the same too, and one for frame 20 must change it. That pins the digest to the game rather than to the output options.

Everything stays in the tests: no program behaviour, trace format or recorded digest changes. The new tests need `<algorithm>` for `std::min` and `std::max`, and I include `<cstdint>` because the tests now use `uint64_t` directly. The one assumption that still deserves a look when the tests run is that `maxObjects` is sampled at the same point as the `objects` field of each line. The names suggest that it probably is.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +24,32 @@
 {
     args.insert(args.begin(), "quarvel-sim");
     return ParseSimOptions(static_cast<int>(args.size()), args.data(), error);
+}
+
+// A key script on disk for as long as the object lives. It is named after
+// the running test, so that tests run side by side never share a file.
+class ScriptFile {
+public:
+    explicit ScriptFile(const std::string &text)
+        : path(::testing::TempDir() + "sim_" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt")
+    {
+        std::ofstream(path) << text;
+    }
+    ScriptFile(const ScriptFile &) = delete;
+    ~ScriptFile() { std::remove(path.c_str()); }
+
+    const std::string path;
+};
+
+// The key changes that a script with this text gives.
+static std::vector<KeyEvent> ScriptedKeys(const std::string &text)
+{
+    const ScriptFile script(text);
+    std::vector<KeyEvent> keys;
+    std::string error;
+    EXPECT_TRUE(ReadKeyScript(script.path, keys, error)) << error;
+    return keys;
 }
 
 TEST(SimArguments, DefaultsAndEveryOption)
@@ -66,14 +94,8 @@
 
 TEST(SimArguments, KeyScriptLinesAndErrors)
 {
-    const std::string path = ::testing::TempDir() + "sim_keys.txt";
-    {
-        std::ofstream out(path);
-        out << "# fire, then turn\n1 space down\n\n3 space up   # released\n5 left down\n";
-    }
-    std::vector<KeyEvent> keys;
-    std::string error;
-    ASSERT_TRUE(ReadKeyScript(path, keys, error)) << error;
+    std::vector<KeyEvent> keys =
+        ScriptedKeys("# fire, then turn\n1 space down\n\n3 space up   # released\n5 left down\n");
     ASSERT_EQ(keys.size(), 3u);
     EXPECT_EQ(keys[0].frame, 1u);
     EXPECT_EQ(keys[0].virtualKey, static_cast<unsigned>(VK_SPACE));
@@ -81,12 +103,26 @@
     EXPECT_EQ(keys[2].virtualKey, static_cast<unsigned>(VK_LEFT));
 
     for (const char *line : {"0 space down", "1 escape down", "1 space sideways", "1 space down x"}) {
-        std::ofstream(path) << line << "\n";
-        keys.clear();
-        EXPECT_FALSE(ReadKeyScript(path, keys, error)) << line;
-        EXPECT_NE(error.find(":1:"), std::string::npos) << "the error names the line";
-    }
-    std::remove(path.c_str());
+        for (const char *before : {"", "1 space down\n"}) {
+            const ScriptFile script(std::string(before) + line + "\n");
+            std::string error;
+            keys.clear();
+            EXPECT_FALSE(ReadKeyScript(script.path, keys, error)) << line;
+            EXPECT_NE(error.find(*before ? ":2:" : ":1:"), std::string::npos)
+                << "the error names the line: " << error;
+        }
+    }
+}
+
+TEST(SimArguments, EveryNamedKeyCanBeScripted)
+{
+    for (const NamedKey &key : simKeys) {
+        const std::vector<KeyEvent> keys = ScriptedKeys("7 " + std::string(key.name) + " up\n");
+        ASSERT_EQ(keys.size(), 1u) << key.name;
+        EXPECT_EQ(keys[0].frame, 7u);
+        EXPECT_EQ(keys[0].virtualKey, key.virtualKey) << key.name;
+        EXPECT_FALSE(keys[0].down);
+    }
 }
 
 static std::string Simulate(const SimOptions &options, int *exitCode = nullptr, std::string *errors = nullptr)
@@ -104,6 +140,38 @@
 static std::string WithoutSummary(const std::string &trace)
 {
     return trace.substr(0, trace.rfind("{\"summary\""));
+}
+
+// The lines of a traced run: one a frame, frame 0 first, then the summary.
+static std::vector<std::string> TraceLines(SimOptions options)
+{
+    options.trace = true;
+    std::istringstream lines(Simulate(options));
+    std::vector<std::string> trace;
+    for (std::string line; std::getline(lines, line);)
+        trace.push_back(line);
+    return trace;
+}
+
+// The whole number that a line of the trace gives for name.
+static uint64_t Count(const std::string &line, const std::string &name)
+{
+    const std::string key = '"' + name + "\":";
+    const size_t at = line.find(key);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << key << " in " << line;
+        return 0;
+    }
+    return std::strtoull(line.c_str() + at + key.size(), nullptr, 10);
+}
+
+// The digest that a run prints, or "" when it prints none.
+static std::string Digest(SimOptions options)
+{
+    options.digest = true;
+    const std::string out = Simulate(options);
+    const size_t at = out.find("{\"digest\":\"");
+    return at == std::string::npos ? "" : out.substr(at + 11, 16);
 }
 
 TEST(SimReplay, SameSeedAndKeysGiveTheSameTrace)
@@ -125,6 +193,24 @@
     EXPECT_NE(WithoutSummary(Simulate(options)), WithoutSummary(first)) << "another seed, another game";
 }
 
+TEST(SimReplay, DigestFollowsTheKeysAndNotTheOutput)
+{
+    SimOptions options;
+    options.frames = 40;
+    const std::string plain = Digest(options);
+    ASSERT_EQ(plain.size(), 16u);
+
+    SimOptions watched = options;
+    watched.trace = true;
+    watched.check = true;
+    EXPECT_EQ(Digest(watched), plain) << "tracing and checking change no float";
+
+    options.keys = ScriptedKeys("41 left down\n");
+    EXPECT_EQ(Digest(options), plain) << "a key after the last frame is never pressed";
+    options.keys = ScriptedKeys("20 left down\n");
+    EXPECT_NE(Digest(options), plain) << "a turned ship is another game";
+}
+
 // Every float of the game, bit for bit: a handful of seeded games with
 // random keys and frame times must give the digests recorded in
 // tests/tools/replay_digests.txt. Any change to the game's arithmetic, be
@@ -141,11 +227,9 @@
         options.frames = 4000;
         options.randomFrameMs = true;
         options.randomKeys = 0.2;
-        options.digest = true;
-        const std::string out = Simulate(options);
-        const size_t at = out.find("{\"digest\":\"");
-        ASSERT_NE(at, std::string::npos) << "no digest in:\n" << out;
-        actual << seed << ' ' << out.substr(at + 11, 16) << '\n';
+        const std::string digest = Digest(options);
+        ASSERT_FALSE(digest.empty()) << "no digest for seed " << seed;
+        actual << seed << ' ' << digest << '\n';
     }
 
     const char *record = std::getenv("QUARVEL_RECORD_REPLAY_DIGESTS");
@@ -166,11 +250,7 @@
 {
     SimOptions options;
     options.frames = 3;
-    options.trace = true;
-    std::istringstream lines(Simulate(options));
-    std::vector<std::string> trace;
-    for (std::string line; std::getline(lines, line);)
-        trace.push_back(line);
+    const std::vector<std::string> trace = TraceLines(options);
     ASSERT_EQ(trace.size(), 5u);
     EXPECT_EQ(trace[0].rfind("{\"frame\":0,\"clock\":0,\"score\":0,\"objects\":112,", 0), 0u) << trace[0];
     EXPECT_NE(trace[0].find("\"stars\":[["), std::string::npos);
@@ -185,20 +265,93 @@
 
 TEST(SimReplay, HeldSpaceFiresOneBulletThatTheTraceCounts)
 {
-    const std::string path = ::testing::TempDir() + "sim_fire.txt";
-    std::ofstream(path) << "2 space down\n";
     SimOptions options;
     options.frames = 4;
     options.trace = true;
-    std::string error;
-    ASSERT_TRUE(ReadKeyScript(path, options.keys, error)) << error;
+    options.keys = ScriptedKeys("2 space down\n");
     const std::string trace = Simulate(options);
     EXPECT_NE(trace.find("{\"frame\":1,\"clock\":16,\"score\":0,\"objects\":112,\"bullets\":0"),
               std::string::npos);
     EXPECT_NE(trace.find("{\"frame\":4,\"clock\":64,\"score\":0,\"objects\":113,\"bullets\":1"),
               std::string::npos)
         << "one press, one bullet";
-    std::remove(path.c_str());
+    EXPECT_EQ(Count(trace, "maxObjects"), 113u) << "the summary counts the bullet too";
+}
+
+TEST(SimReplay, EachPressFiresUntilTheMostBulletsFly)
+{
+    const uint64_t most = maxBullets;
+    std::string script;
+    for (uint64_t press = 0; press <= most; ++press) // one press too many
+        script += std::to_string(4 * press + 1) + " space down\n" +
+                  std::to_string(4 * press + 3) + " space up\n";
+    SimOptions options;
+    options.frames = 4 * (most + 1);
+    options.frameMs = 1; // no bullet reaches a rock or the end of its life
+    options.keys = ScriptedKeys(script);
+    const std::vector<std::string> trace = TraceLines(options);
+    ASSERT_EQ(trace.size(), options.frames + 2);
+
+    for (uint64_t press = 0; press <= most; ++press) {
+        const std::string &line = trace[4 * press + 4]; // the last frame before the next press
+        const uint64_t flying = std::min(press + 1, most);
+        EXPECT_EQ(Count(line, "bullets"), flying) << line;
+        EXPECT_EQ(Count(line, "objects"), Count(trace[0], "objects") + flying) << line;
+    }
+}
+
+TEST(SimReplay, BulletEndsAndHeldSpaceFiresNoOther)
+{
+    SimOptions options;
+    options.frames = 70; // 1120 ms; a bullet lives 900 ms at most
+    options.keys = ScriptedKeys("1 space down\n");
+    const std::vector<std::string> trace = TraceLines(options);
+    ASSERT_EQ(trace.size(), options.frames + 2);
+
+    uint64_t shots = 0, flying = 0;
+    for (uint64_t frame = 0; frame <= options.frames; ++frame) {
+        const uint64_t bullets = Count(trace[frame], "bullets");
+        if (bullets > flying)
+            ++shots;
+        flying = bullets;
+    }
+    EXPECT_EQ(shots, 1u);
+    EXPECT_EQ(flying, 0u) << "the bullet is gone by the last frame";
+}
+
+TEST(SimReplay, RandomPlayTraceIsInOrderAndAgreesWithItsSummary)
+{
+    SimOptions options;
+    options.seed = 77;
+    options.frames = 1500;
+    options.check = true;
+    options.randomKeys = 0.03;
+    options.randomFrameMs = true;
+    const std::vector<std::string> trace = TraceLines(options);
+    ASSERT_EQ(trace.size(), options.frames + 2);
+
+    uint64_t lastClock = 0, lastScore = 0, mostObjects = 0;
+    for (uint64_t frame = 0; frame <= options.frames; ++frame) {
+        const std::string &line = trace[frame];
+        const uint64_t clockNow = Count(line, "clock");
+        const uint64_t scoreNow = Count(line, "score");
+        EXPECT_EQ(Count(line, "frame"), frame);
+        EXPECT_GE(clockNow, lastClock) << "frame " << frame;
+        EXPECT_LE(clockNow, lastClock + longestFrameMs) << "frame " << frame;
+        EXPECT_GE(scoreNow, lastScore) << "frame " << frame;
+        EXPECT_LE(Count(line, "bullets"), static_cast<uint64_t>(maxBullets)) << "frame " << frame;
+        mostObjects = std::max(mostObjects, Count(line, "objects"));
+        lastClock = clockNow;
+        lastScore = scoreNow;
+    }
+
+    const std::string &summary = trace.back();
+    const uint64_t kills = Count(summary, "kills");
+    EXPECT_EQ(Count(summary, "frames"), options.frames);
+    EXPECT_EQ(Count(summary, "score"), lastScore);
+    EXPECT_EQ(Count(summary, "maxObjects"), mostObjects);
+    EXPECT_GE(lastScore, kills * largeRockPoints);
+    EXPECT_LE(lastScore, kills * smallRockPoints);
 }
 
 class WorldChecks : public ::testing::Test {
